The preload helper can stop a program before a matching file is flushed or renamed, but not right after either step has finished. A test therefore cannot hold the program when the new file is already in place, or already flushed, but the program has not yet gone on.

Please let VK_STOP_AT also accept `fsynced:TEXT`, which stops after a matching file has been flushed, and `renamed:TEXT`, which stops after a file has been renamed to a path that holds TEXT. A flush or rename that fails must not cause these stops. The existing `open`, `fsync` and `rename` choices must keep working as they do.

The step names in the header comment are uneven. `open` stops after the file is made, while `fsync` and `rename` stop before the flush and before the rename. A program that saves a file safely usually writes a temporary file, flushes it, renames it over the real one and then perhaps flushes the directory. The present names reach the moments before each of those steps, but not the moment when a flush or rename has just succeeded and the program has not yet acted on it.

The cause is in the two wrappers. `fsync` calls `StopAt("fsync", path)` and then returns the result of the real call directly, and `rename` does the same with `from`. Neither looks at the result, so there is no point at which a later stop could happen. `OpenThen` already has the needed shape: it makes the real call, checks that `fd >= 0`, and only then calls `StopAt`.

One could try to get close to these moments with the existing names by stopping before whatever step comes next. That works only if the program makes another wrapped call with a path that can be told apart. Stopping at the directory flush after a rename is the obvious attempt, but the text is matched anywhere in the path, and the path of a file contains the path of its directory. If the temporary file is flushed first, `fsync` with the directory's name stops there, before the rename, and only the first match stops the process. A count of matches to skip would get around this, but the test would then depend on how many flushes the program happens to make. A name for the finished step says directly what the test means.

I therefore add two step names, `fsynced` and `renamed`, and keep the `CALL:TEXT` form. The alternative is to move the existing stops to after the call, or to stop both before and after, but that would change what `fsync` and `rename` mean for tests that already use them. With separate names, a given setting still selects one kind of step. This relies on `StopAt` comparing the whole step name and not just a prefix, because `rename` is a prefix of `renamed`. I have to confirm that in its body before relying on it.

The three stops that follow a call share one rule: the call must have succeeded. I put that rule in a small function, `StopAfter`, which takes the step name, the path and the result, calls `StopAt` when the result is not negative, and returns the result. This fits all three calls, since `open` returns a descriptor of 0 or more and the other two return 0 on success and -1 on failure. `OpenThen` can use it as well, still only when `O_CREAT` is set, so the condition for the `open` stop stays the same. On failure `StopAfter` returns at once and makes no other call, so the program sees `errno` exactly as the real call set it.

For `renamed` I have to choose which path to match. The existing `rename` stop uses `from`, which is right before the call, because that is where the file is. Afterwards the file is at `to`, and the final name is the one a test is likely to know, while a temporary name may be made up by the program. So `renamed` matches `to`, and the header comment has to say so, because the two names differ in this respect.

Take `VK_STOP_AT=renamed:store.db` and a program that calls `rename("store.tmp", "store.db")`. Today the wrapper offers only the step name `rename` with the path `store.tmp`, so nothing matches, the process runs on, and a test waiting for the stop waits in vain. With the change the real rename runs first and returns 0, then `StopAt` gets `renamed` with `store.db`, and the process stops with the new file in place. If the rename returns -1, there is no stop, and the chance to stop is still there for a later rename that succeeds.

For `fsync`, both stops need the path behind the descriptor. The present code builds it in place from `/proc/self/fd` and skips the stop when `readlink` gives nothing. I move this into `PathOf`, which returns a null pointer in that case. An empty string would be wrong there, because an empty TEXT would match it. `StopAt` has to accept a null path without stopping, which I expect it does, but it is worth checking. The path is read once, before the flush, so both stops go by the same name even if another thread renames the file in between.

With `VK_STOP_AT=fsynced:store` and descriptor 7 open on `/tmp/t/store.tmp`, the present code offers only `fsync` with that path and never stops. The new code looks up the same path, lets the flush run, and stops once it has returned 0. With a closed descriptor, `PathOf` returns null, the real `fsync` fails with `EBADF`, and the program sees that error just as it does now.

A test should start a small program under each new name, wait for the stop, and check the state on disk. For `renamed`, the target must exist and the source must be gone while the process is stopped; under plain `rename` the source must still be there. A rename that fails, followed by one that succeeds, should stop only at the second. After `SIGCONT` the program should finish normally, which shows that the result of the call came through unchanged.

@@ -4,10 +4,14 @@
 // what it tries at that moment (sends a signal, runs another program) and
 // lets the program go on with SIGCONT. VK_STOP_AT chooses the step as
 // CALL:TEXT, CALL one of
-//   open    after a file is made (open with O_CREAT) whose path holds TEXT,
-//   fsync   before a file whose path holds TEXT is flushed,
-//   rename  before a file whose path holds TEXT is renamed,
-// and only the first such step of the process stops it.
+//   open     after a file is made (open with O_CREAT) whose path holds TEXT,
+//   fsync    before a file whose path holds TEXT is flushed,
+//   fsynced  after a file whose path holds TEXT has been flushed,
+//   rename   before a file whose path holds TEXT is renamed,
+//   renamed  after a file has been renamed to a path that holds TEXT,
+// and only the first such step of the process stops it. The steps named
+// for what is done (open, fsynced, renamed) pass over a call that fails:
+// the first one that succeeds stops the process.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +26,17 @@
 
 int g_stopped = 0;
 
+// The path of the file `fd` is open on, written to `buf`; null if /proc
+// tells none, which no step matches.
+const char* PathOf(int fd, char* buf, size_t size) {
+  char link[64];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t n = readlink(link, buf, size - 1);
+  if (n <= 0) return nullptr;
+  buf[n] = '\0';
+  return buf;
+}
+
 void StopAt(const char* call, const char* path) {
   const char* want = getenv("VK_STOP_AT");
   if (!want || !path) return;
@@ -33,6 +48,13 @@
   kill(getpid(), SIGSTOP);
 }
 
+// Stops at a step that is over and returned `result`, if it succeeded.
+// Gives `result` back; after a failure errno is still the step's own.
+int StopAfter(const char* call, const char* path, int result) {
+  if (result >= 0) StopAt(call, path);
+  return result;
+}
+
 template <class F>
 F Next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -41,8 +63,7 @@
 int OpenThen(const char* name, const char* path, int flags, mode_t mode) {
   using Open = int (*)(const char*, int, ...);
   const int fd = Next<Open>(name)(path, flags, mode);
-  if (fd >= 0 && (flags & O_CREAT)) StopAt("open", path);
-  return fd;
+  return (flags & O_CREAT) ? StopAfter("open", path, fd) : fd;
 }
 
 }  // namespace
@@ -72,19 +93,20 @@
 }
 
 int fsync(int fd) {
-  char link[64], path[4096];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t n = readlink(link, path, sizeof path - 1);
-  if (n > 0) {
-    path[n] = '\0';
-    StopAt("fsync", path);
-  }
-  return Next<int (*)(int)>("fsync")(fd);
+  char buf[4096];
+  // Read once, before the flush, so that both stops go by the same name.
+  const char* path = PathOf(fd, buf, sizeof buf);
+  StopAt("fsync", path);
+  const int result = Next<int (*)(int)>("fsync")(fd);
+  return StopAfter("fsynced", path, result);
 }
 
 int rename(const char* from, const char* to) {
   StopAt("rename", from);
-  return Next<int (*)(const char*, const char*)>("rename")(from, to);
+  const int result =
+      Next<int (*)(const char*, const char*)>("rename")(from, to);
+  // The file is at its new path now, so that is the one to match.
+  return StopAfter("renamed", to, result);
 }
 
 }  // extern "C"
